`Preservation::decide` with a `FlatTrace` appends to whatever the trace already holds, but a flat step stores its place among the names in 32 bits. Once a trace grows past that range, the place silently wraps and the step points at another step's names. Such a trace should be refused with a `std::length_error`, because a wrong explanation that looks right is worse than none.

Two places build a `FlatTrace::Step`: the `decide` overload that converts a list of `Growth`, and the `append_steps` overload that reads token sets. Both take the current `trace.names.size()` as the step's start and pass it through `static_cast<std::uint32_t>`. The trace is appended to and never cleared there, so a caller that collects many dependences in one trace can go past 32 bits even if each run is small. The cast then drops the high bits without any sign of trouble.

Take a trace that already holds 4294967306 names, which is 2^32 + 10. Today the next step gets 10 as its start, so whoever reads it finds names that an early step added. With the check, `decide` throws before that step or its names are appended. A subtler case is a trace of 4294967290 names and a step that adds 6. The start fits, but start plus count is 2^32, which is 0 for a reader that does the sum in 32 bits. I therefore bound the end of the range as well as its start: at that size a step of 5 names is still accepted, and a step of 6 is refused. I write the test as `count > kMostFlatNames - first`, after checking `first` itself, so the comparison cannot overflow where `std::size_t` is 32 bits wide.

Widening the fields of `FlatTrace::Step` would also remove the wrap, but that type belongs to the writers too, and every step would grow for a case that is very rare. Stopping quietly at the limit would leave a trace that looks complete and is not. An exception fits better, since `Outcome` has no field that could say the trace was cut short. Both places need the same rule, so one helper, `flat_step`, makes the step and does the check.

The helper has to run before the step's names join the trace, since it reads the start from `trace.names.size()`. In `append_steps` the count is currently taken from how far the names grew, so I take it from `token_count_of(step.added)` instead, which counts exactly the tokens that `for_each_token` then visits. If the helper throws, the refused step leaves no names behind. Steps of the same run appended earlier do stay, and each of them is still correct. The `pass` and `component` casts stay as they are, because the names run out of range long before those numbers plausibly could.

Traces within the limit come out with the same steps and the same names in the same order. A test should pin that down by comparing the flat steps with the `Growth` list for the same dependence, including a second `decide` into a trace that is not empty, where the start is not 0. Reaching the limit itself takes about 16 GiB of 4-byte name ids, so it is not a case for the ordinary test run. It still has to be checked whether any caller runs `decide` where an exception must not escape, such as in a worker thread.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <type_traits>
 
 namespace fdp {
@@ -54,6 +56,22 @@
 constexpr std::size_t kMostClosuresPerDecided = 16;
 // Lists of at most this many names are sorted by insertion.
 constexpr std::size_t kFewForInsertion = 16;
+// The most names a FlatTrace takes: its steps keep places in 32 bits.
+constexpr std::size_t kMostFlatNames = std::numeric_limits<std::uint32_t>::max();
+
+// The flat step that adds the next `count` names to `trace`, made before they
+// join it. Throws std::length_error when they would end past kMostFlatNames:
+// cut to 32 bits, the step would point at the names of another. `trace` then
+// keeps the steps it has.
+FlatTrace::Step flat_step(const FlatTrace& trace, std::size_t pass, std::size_t component,
+                          std::size_t count) {
+  const std::size_t first = trace.names.size();
+  if (first > kMostFlatNames || count > kMostFlatNames - first) {
+    throw std::length_error("too many names in one flat trace");
+  }
+  return {static_cast<std::uint32_t>(pass), static_cast<std::uint32_t>(component),
+          static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count)};
+}
 
 }  // namespace
 
@@ -344,10 +362,7 @@
   std::vector<Growth> steps;
   Outcome outcome = decide_by_tokens(i, /*full=*/true, stop, &steps);
   for (const Growth& step : steps) {
-    trace.steps.push_back({static_cast<std::uint32_t>(step.pass),
-                           static_cast<std::uint32_t>(step.component),
-                           static_cast<std::uint32_t>(trace.names.size()),
-                           static_cast<std::uint32_t>(step.added.size())});
+    trace.steps.push_back(flat_step(trace, step.pass, step.component, step.added.size()));
     trace.names.insert(trace.names.end(), step.added.begin(), step.added.end());
   }
   return outcome;
@@ -457,13 +472,11 @@
 template <typename Step>
 void Preservation::append_steps(const std::vector<Step>& steps, FlatTrace& trace) {
   for (const Step& step : steps) {
-    const std::size_t begin = trace.names.size();
+    const FlatTrace::Step flat =
+        flat_step(trace, step.pass, step.component, token_count_of(step.added));
     for_each_token(step.added, [&](Token t) { trace.names.push_back(tokens_.name_of(t)); });
-    sort_by_bytes(std::span(trace.names).subspan(begin));
-    trace.steps.push_back({static_cast<std::uint32_t>(step.pass),
-                           static_cast<std::uint32_t>(step.component),
-                           static_cast<std::uint32_t>(begin),
-                           static_cast<std::uint32_t>(trace.names.size() - begin)});
+    sort_by_bytes(std::span(trace.names).subspan(flat.first));
+    trace.steps.push_back(flat);
   }
 }
 
